The demo's interrupt tests each cover one point of the dialogue. Ctrl-C is typed only after the transaction's ID has been answered, and the suspended-demo fixture always presses Ctrl-Z at the first question, before any answer exists. A demo that lost its earlier answers across Ctrl-Z and fg would go unnoticed there.

Please cover both keys at the first question, after one answer, and at the fake question. Ctrl-C should end the demo cleanly at each of these points. After Ctrl-Z and fg, the dialogue should finish with the answers given before the suspension still counting.

The Ctrl-C test waits for "ID of transaction:\n", types "42\n", waits for "Sender:\n" and then sends "\x03". That is one point in the dialogue, with one answer given. Nothing in this test says what happens when the user gives up at the very first question, or at a question that expects a letter instead of a line.

The gap is more serious on the Ctrl-Z side. The suspend function of the DemoRunSuspended fixture starts the demo, waits for "ID of transaction:\n" and sends "\x1a" at once. After that, expect_it_goes_on types the whole dialogue, "42\nalice\nbob\n10\nN\nR\n". At the moment of suspension the client therefore holds no answers, so a test built on these two functions cannot tell a client that resumes where it was from one that starts its dialogue afresh.

A concrete example shows this. Suppose a demo restarted its client after fg. Under the present lines the restarted client would ask for the ID, read "42" and the other five answers, and print the "unverified: transaction 42 was not created earlier" message that the fixture waits for. If instead the demo is suspended after "42\n" and only "alice\nbob\n10\nN\nR\n" is typed after fg, the restarted client would take "alice" for the ID. The message about transaction 42 would then not come, and the test would fail as it should.

Both keys need the same description of a point in the dialogue, so I put it in one small struct, Moment: a name, the answers given before it, the question it comes at and the answers still to give. The table has three rows. The first has no answers yet, the second has "42\n" answered and stands at "Sender:\n", and the third has "42\nalice\nbob\n10\n" answered and stands at "Is it fake?(Y/N):\n". In each row the given and the remaining answers together make up the dialogue that the fixture already types, so the expected message is the same for all three.

A helper, answer_until, takes a terminal to a moment. It waits for the first question before it types anything, as the present tests do, because I don't want answers typed ahead of a program that is still starting. For the first row it must then return early. wait_for looks only at what comes after the text it has already matched, so a second wait for "ID of transaction:\n" would look for a question that is not asked again. The early return also avoids typing an empty string.

I considered writing a separate test for each new point. That would repeat the start, the waits and the closing checks several times, and the Ctrl-C and Ctrl-Z copies could drift apart. A table with CaseName and a WithParamInterface fixture fits better, since harness.h already provides CaseName for naming cases after their name field. The answers stay written out as strings, because a reader can then see exactly what is typed on each side of the key.

The existing callers of the fixture should not have to change. suspend gets a second parameter that defaults to the first row of the table, and expect_it_goes_on gets a parameter with the same default. A call such as suspend("sh -c '") still suspends at the first question, and expect_it_goes_on() still types all six answers. The comments above both functions have to change as well, because the suspension is no longer always at the first question.

The Ctrl-C test becomes parameterized and keeps its checks after the key, including the exit status of 0. Its old situation is the second row, so that coverage stays. Its full name does change: it becomes EndsQuietlyOnCtrlC in the suite DemoRunInADialogue, with the moment's name at the end. Anyone who selects it with a filter on the old name has to adjust that filter. The new suspension test is KeepsItsAnswers in DemoRunSuspendedInADialogue, and it runs over the same three rows.

Failures inside the helper need care. answer_until is a void function with ASSERT_TRUE in it, and a fatal failure there only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that neither the Ctrl-C test nor suspend sends its key when the expected question never appeared. Without the wrapper, a missing question would be followed by a second, misleading failure about "Stopped" or about the exit status.

What the tests pin down is deliberately narrow: Ctrl-C ends the demo with status 0 at each of the three moments, and a rating resumed with fg still concerns transaction 42. I expect the demo as it stands to pass, because the client is probably just a stopped process that continues its read, whichever question it waits at. The letter question deserves its own row all the same, since the client may well read a letter through different code than a line. Running both suites against the present build should confirm this.

@@ -99,20 +99,47 @@
     EXPECT_EQ(shell.finish(), 0);
 }
 
-TEST_F(DemoRun, EndsQuietlyOnCtrlCInADialogue)
+// A moment in the dialogue that rates transaction 42: the answers given
+// before it, the question it comes at and the answers still to give.
+struct Moment {
+    const char *name = "";
+    std::string answered; // empty at the first question
+    std::string question;
+    std::string remaining;
+};
+
+const Moment moments[] = {
+    {"at_the_first_question", "", "ID of transaction:\n", "42\nalice\nbob\n10\nN\nR\n"},
+    {"after_one_answer", "42\n", "Sender:\n", "alice\nbob\n10\nN\nR\n"},
+    {"at_the_fake_question", "42\nalice\nbob\n10\n", "Is it fake?(Y/N):\n", "N\nR\n"}};
+
+// Waits for the first question on `terminal`, then gives the answers that
+// come before the moment `at` and waits for its question.
+void answer_until(TerminalSession &terminal, const Moment &at)
+{
+    ASSERT_TRUE(terminal.wait_for(moments[0].question));
+    if (at.answered.empty())
+        return;
+    terminal.type(at.answered);
+    ASSERT_TRUE(terminal.wait_for(at.question));
+}
+
+class DemoRunInADialogue : public DemoRun, public testing::WithParamInterface<Moment> {};
+
+TEST_P(DemoRunInADialogue, EndsQuietlyOnCtrlC)
 {
     TerminalSession demo({"/bin/bash", DEMO_RUN_PATH, build_, log_});
     ASSERT_TRUE(demo.started());
 
-    ASSERT_TRUE(demo.wait_for("ID of transaction:\n"));
-    demo.type("42\n");
-    ASSERT_TRUE(demo.wait_for("Sender:\n"));
+    ASSERT_NO_FATAL_FAILURE(answer_until(demo, GetParam()));
     demo.type("\x03");
 
     EXPECT_EQ(demo.finish(), 0);
     EXPECT_NE(demo.screen().find("Demo over"), std::string::npos) << demo.screen();
     EXPECT_FALSE(connect_to(request_port)) << "the demo server is still running";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoRunInADialogue, testing::ValuesIn(moments), CaseName());
 
 // The demo's server ends with the demo, however the demo ends: here its
 // script is killed outright, as when a test fails or a terminal goes away.
@@ -259,24 +286,25 @@
 class DemoRunSuspended : public DemoRun {
   protected:
     // Starts the demo from the shell, as `prefix` runs it, and suspends it
-    // at its first question.
-    void suspend(const std::string &prefix = "")
+    // at the moment `at`: at its first question, unless told otherwise.
+    void suspend(const std::string &prefix = "", const Moment &at = moments[0])
     {
         ASSERT_TRUE(shell_.started());
         shell_.type("PS1='shell> '\n");
         ASSERT_TRUE(shell_.wait_for("shell> "));
         std::string command = "/bin/bash '" DEMO_RUN_PATH "' '" + build_ + "' '" + log_ + "'";
         shell_.type(prefix + command + (prefix.empty() ? "" : "; :'") + "\n");
-        ASSERT_TRUE(shell_.wait_for("ID of transaction:\n"));
+        ASSERT_NO_FATAL_FAILURE(answer_until(shell_, at));
         shell_.type("\x1a");
         ASSERT_TRUE(shell_.wait_for("Stopped"));
         ASSERT_TRUE(shell_.wait_for("shell> "));
     }
 
-    // Expects the demo to go on where it was, and ends it.
-    void expect_it_goes_on()
+    // Expects the demo to go on from the moment `at`, with the answers given
+    // before it, and ends it.
+    void expect_it_goes_on(const Moment &at = moments[0])
     {
-        shell_.type("42\nalice\nbob\n10\nN\nR\n");
+        shell_.type(at.remaining);
         EXPECT_TRUE(shell_.wait_for(
             "Message from server: unverified: transaction 42 was not created earlier\n"));
         ASSERT_TRUE(shell_.wait_for("Enter for another transaction"));
@@ -288,6 +316,21 @@
 
     TerminalSession shell_{{"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}};
 };
+
+class DemoRunSuspendedInADialogue : public DemoRunSuspended,
+                                    public testing::WithParamInterface<Moment> {};
+
+// The answers given before Ctrl-Z still count after fg: only the remaining
+// ones are typed then, and the rating is still that of transaction 42.
+TEST_P(DemoRunSuspendedInADialogue, KeepsItsAnswers)
+{
+    suspend("", GetParam());
+    shell_.type("fg\n");
+    expect_it_goes_on(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoRunSuspendedInADialogue, testing::ValuesIn(moments),
+                         CaseName());
 
 // Its parent, as make is, stops with it, so that the shell takes the
 // terminal back.
